When a check in the best-of-three board tests fails, the report often says too little to act on. A missing round marker shows up only as colour -1, a record line that is not found gives just "false", a round 2 clock that never ends gives no state, and an absent rounds-won field in the feed reads as 0. Failures of these checks, and of the first 7 and 4 score checks, should state what the board, the record file or the feed actually held, so the cause can be read from the test output. What the tests expect must stay the same.

These tests drive a whole scoreboard window, its match and its record file, so one failed check can have several causes. Many of the present checks reduce the evidence to a boolean or a default value before the test framework sees it. The report then says that something is wrong but not what was there instead. I want the evidence in the message, and I want the expectations left as they are.

MarkerColor is the clearest case. It looks an element up by name, casts it to TBoardShape and returns -1 when the cast gives nothing. If shpBlueRound1 were renamed, the check against FConfig.BluePlayerColor would report -1 against a colour number, which looks like a wrongly painted marker. An element that exists but is another kind of widget gives the same -1. I keep -1 as the return value, so the comparison still fails, but I record a failure first that names the element and says whether it is absent or not a shape. ADD_FAILURE suits this because the function returns a value, and the fatal assertions cannot be used in such a function.

The record checks have the same weakness in another form. EXPECT_TRUE around contains prints only that the expression is false. Suppose round 2 were recorded as "ROUND 2 WINNER,Blue player,score". Today the report gives the expected text and "false", and somebody has to rerun the test and find the file in a temporary folder. A predicate that returns testing::AssertionResult keeps the same contains test and adds the file's content on failure, so the wrong reason word is there to read. RecordFileText gives an empty text when there is no file, so I say explicitly that the record is missing or empty; otherwise the message would end in a blank.

The search text has to keep its trailing "\r\n", because that pins the end of the line: without it, "referee" followed by anything would also pass. The callers therefore go on passing the full text with the line ending, and only the message trims it. Moving the line ending into the helper would shorten the calls, but it would hide part of what the check demands.

The wait for round 2 can fail by timing out, since RunUntil returns false when its deadline passes. That result alone does not distinguish a clock that never advanced from one that reached zero and was never cleaned up. I add the round time left from RoundFlow().RoundLeft() together with a short description of the board. The message box check after it gets the same description, which includes the number of boxes recorded and the text of the last one. If the referee were never asked, the count would show it, whereas the present failure only says that startsWith was false.

The board description lists the round, the state line, both scores and both penalty counts, each under its component name. It also helps the first score checks, because a gam-jeom against blue counts in red's score. If lblRedScore showed 6 instead of 7, the next question would be whether lblBluePenalty still says 0, which points at the gam-jeom, or already says 1, which points at a technique. Having the figures together answers that within one failure. I attach it to the 7 and the 4 only, as the penalty checks right after them already compare single labels.

The feed checks read roundsWon with toInt(), which gives 0 for a missing key as well as for a real zero. With the key absent, the present report is 0 against 1, exactly as if the round had not been counted. Printing the whole JSON object separates the two. The feed text is built once before the two checks, which costs little for an object this small.

I considered SCOPED_TRACE for the board description. It would evaluate its text when the trace is created, before the key presses or the clock run it should describe, so it would show stale figures. Text streamed into an assertion is evaluated only when that assertion fails, and therefore shows the board at the moment of the failure. A general printer for QString is another option, but it would belong in the shared test support, where one may already exist; that still has to be checked. I use toStdString in the messages and do not depend on it.

No new test is needed, because the existing cases exercise the marker and record helpers on their passing path. The failure paths can be checked by hand by temporarily misspelling a marker name or a record line and reading the output. Every comparison keeps its expected value, so the tests pass and fail under the same conditions as before.

@@ -2,7 +2,9 @@
 // opponent, no warnings, the rounds-won markers and the referee's prompt.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "board/MatchFeed.h"
 #include "clock/RoundFlow.h"
@@ -21,9 +23,37 @@
                        "CoachTime=1\r\nSaveScores=1\r\nSaveFileName=bo3\r\n"));
   }
 
+  // The board's figures and the boxes so far, for the message of a failed check.
+  std::string BoardNow() {
+    std::string Lines = "the board:";
+    for (const char* Name : {"lblRound", "lblRoundState", "lblRedScore", "lblBlueScore",
+                             "lblRedPenalty", "lblBluePenalty"}) {
+      Lines += std::string("\n  ") + Name + ": '" + Text(Name).toStdString() + "'";
+    }
+    Lines += "\n  boxes: " + std::to_string(FBoxes.Count()) + ", the last: '" +
+             FBoxes.LastMessage().Text.toStdString() + "'";
+    return Lines;
+  }
+
+  // Whether the record file has Line (given with its line end); if not, the
+  // failure shows what the file has instead.
+  testing::AssertionResult RecordHas(const QString& Line) const {
+    const QString Record = RecordFileText();
+    if (Record.contains(Line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line '" << Line.trimmed().toStdString() << "' in the record file:\n"
+           << (Record.isEmpty() ? std::string("(missing or empty)") : Record.toStdString());
+  }
+
+  // The marker's colour; a name that is no shape on the board fails the test.
   TColor MarkerColor(const char* Name) {
-    auto* Marker = dynamic_cast<TBoardShape*>(Board().Element(QLatin1String(Name)));
-    return Marker ? Marker->LightColor() : -1;
+    QWidget* Element = Board().Element(QLatin1String(Name));
+    auto* Marker = dynamic_cast<TBoardShape*>(Element);
+    if (!Marker) {
+      ADD_FAILURE() << Name << (Element ? " is not a shape" : " is not on the board");
+      return -1;
+    }
+    return Marker->LightColor();
   }
 };
 
@@ -37,8 +67,8 @@
   PressKey(Qt::Key_F6);  // a gam-jeom against blue
   PressKey(Qt::Key_F4);  // no half penalties under these rules
   PressKey(Qt::Key_F7);
-  EXPECT_EQ(Text("lblRedScore"), "7");
-  EXPECT_EQ(Text("lblBlueScore"), "4");
+  EXPECT_EQ(Text("lblRedScore"), "7") << BoardNow();
+  EXPECT_EQ(Text("lblBlueScore"), "4") << BoardNow();
   EXPECT_EQ(Text("lblBluePenalty"), "1");
   EXPECT_EQ(Text("lblRedPenalty"), "0");
   EXPECT_EQ(Match().ScoreMgr().RedPenalty(), 0.0);
@@ -62,19 +92,23 @@
   FBoxes.SetNextAnswer(false);
   Match().StartRound();
   EXPECT_EQ(Text("lblRedScore"), "0") << "each round starts from nothing";
-  ASSERT_TRUE(RunUntil([this] { return !Match().RoundFlow().ClockExists(); }));
-  EXPECT_TRUE(FBoxes.LastMessage().Text.startsWith("Round 2 is tied"));
+  ASSERT_TRUE(RunUntil([this] { return !Match().RoundFlow().ClockExists(); }))
+      << "round 2's clock has not ended, " << Match().RoundFlow().RoundLeft()
+      << " s of the round left\n" << BoardNow();
+  EXPECT_TRUE(FBoxes.LastMessage().Text.startsWith("Round 2 is tied")) << BoardNow();
   EXPECT_EQ(MarkerColor("shpBlueRound1"), FConfig.BluePlayerColor);
   EXPECT_EQ(Text("lblRound"), "3");
-  EXPECT_TRUE(RecordFileText().contains("ROUND 1 WINNER,Red player,point gap\r\n"));
-  EXPECT_TRUE(RecordFileText().contains("ROUND 2 WINNER,Blue player,referee\r\n"));
+  EXPECT_TRUE(RecordHas("ROUND 1 WINNER,Red player,point gap\r\n"));
+  EXPECT_TRUE(RecordHas("ROUND 2 WINNER,Blue player,referee\r\n"));
 
   // The live feed carries the rounds won and the three rounds of the match.
   const TMatchState State = Match().State();
   EXPECT_EQ(State.Rounds, 3);
   const QJsonObject Json = State.ToJson();
-  EXPECT_EQ(Json["red"].toObject()["roundsWon"].toInt(), 1);
-  EXPECT_EQ(Json["blue"].toObject()["roundsWon"].toInt(), 1);
+  // A missing key reads as 0 too: the whole object tells the two apart.
+  const std::string Feed = QJsonDocument(Json).toJson().toStdString();
+  EXPECT_EQ(Json["red"].toObject()["roundsWon"].toInt(), 1) << "the feed: " << Feed;
+  EXPECT_EQ(Json["blue"].toObject()["roundsWon"].toInt(), 1) << "the feed: " << Feed;
 }
 
 }  // namespace
